The process tests look closely at standard output but barely at the other ways a child's output can be delivered. Line delivery for standard error, raw chunks, the merging of both streams and a file for standard error have no check, and neither has appending to an existing file or a capture request that overrides a file. A regression there could lose warnings or log history unnoticed. Please extend the tests to pin down this documented behaviour, including standard error lines that arrive while the child still runs. The program itself should not change.

ProcessOptions offers several destinations for what a child writes: line callbacks, raw chunks, captured text and files. The present tests use only part of that. ExitCodesAndCapture asks for both streams at once and compares both texts, LinesSplitOnCarriageReturnAndNewline covers the line callback of standard output, and OutputToFileAndRunningState sends standard output to a file. Standard error appears in these places only as captured text.

The gap matters because the destinations are selected by separate fields. A mistake in connecting onStderrLine or stderrFile would leave every one of those present checks green. Warnings and failure messages usually go to standard error, so that is a poor stream to leave on trust.

I want expectations that follow from the documented contract of ProcessOptions, not from guesses about the implementation. That contract says that lines are split on CR and LF and empty ones are skipped, that onOutput receives raw chunks, that mergeStderr puts both streams into one sequence in the order written, and that files are appended to and ignored where a pipe is asked. Each of these statements can be checked with a short shell command.

I start with capture. The present case sets captureStdout and captureStderr together, so it would also pass if either flag switched on both texts. Running the same two echo commands with one flag at a time separates them. With captureStdout alone I expect "out\n" in stdoutText and an empty stderrText, and with captureStderr alone the reverse, because the result fields are documented as filled with their own flag.

The existing line test ignores the value that runProcess returns. Its input is "frame=1\rframe=2\r\nprogress=end\n\nlast", and the callback receives "frame=1", "frame=2", "progress=end" and "last". If I also set captureStdout, the same run should give those four lines and, in stdoutText, the whole input with its carriage returns and its blank line. That pins down the promise that capture works as well as the callback, and the present comparison of lines stays exactly as it is.

For standard error I use a child that writes "result" to standard output and then "warn=1\rwarn=2\r\n\nfatal" to standard error. The standard output callback must see only "result". The other callback must see "warn=1", "warn=2" and "fatal", so the blank line produces no call and the unterminated last line is still delivered. Separate vectors make a crossed connection obvious, which one shared vector would hide.

Raw output needs the opposite expectation. For "frame=1\rframe=2\r\n\nlast" the appended chunks must equal the input byte for byte, separators included. I compare the concatenation and never the number of chunks, because the contract says only that data comes in the chunks it arrives in. A test that expected one chunk would depend on scheduling and pipe reads.

A short string probably arrives in one read, so it says little about joining chunks. I therefore add a child that writes 1 MiB of zero bytes, which is far more than a pipe buffers by default. This also shows that a zero byte does not end the data early. I compare with EXPECT_TRUE on equality there, since EXPECT_EQ would try to print a megabyte on failure.

Merging deserves both sides of the comparison. A shell that writes one to standard output, two to standard error and three to standard output should give "one\nthree\n" through onOutput by default, and "one\ntwo\nthree\n" with mergeStderr. The order is safe to expect because a single shell runs the three echo commands one after another and the merged streams share a pipe. I do not combine mergeStderr with a capture flag, as the documentation describes it in terms of raw output.

All of those runs read their results only after the child has ended, so a callback that held standard error back until exit would still pass. The extra case for a living child closes that hole. It constructs a Process, waits with test::eventually for the line "ready", checks running() and then kills the group. I use an atomic flag because the callback runs on the reader thread while the test thread polls, and I declare the flag before the Process so that it outlives the callback.

In OutputToFileAndRunningState the child currently prints "started" and sleeps, and only standard output has a file. I give standard error a second file that already holds "earlier\n", and let the child write "warning" there before it prints "started". The polling loop waits for the first log to have content, so by the time it sees "started" the warning has already been written. The second file must then read "earlier\nwarning\n", and no second polling loop is needed.

Append behaviour also needs a check for standard output, and across real runs instead of prepared content only. Running the same child twice with both files set should leave "out\nout\n" and "err\nerr\n". If a file were truncated at start, the second run would leave a single line, which is the loss of history that a long-lived server's log must not suffer.

The same files then serve for the precedence rule. A third run keeps both file options and adds captureStdout. Its result must hold "out\n", the standard output file must still contain only the two earlier lines, and the standard error file must have grown to three. I check the unchanged content of a file that already exists, because that needs no assumption about whether an ignored path is ever created.

I considered a shared helper that runs a child and collects every stream, but it would hide which options each case sets, and those options are the subject here. The designated initialisers stay in the tests, in the order in which the fields are declared. The opening comment of the file should mention raw output and output files, and I include the standard headers for the string and vector types that the cases use.

@@ -1,6 +1,7 @@
 /*
  * Runs small real programs through runProcess and Process and checks what comes back: exit status
- * or signal, captured text, line callbacks, and the error thrown on cancellation or timeout.
+ * or signal, captured text, line callbacks, raw output, output files, and the error thrown on
+ * cancellation or timeout. Standard error is checked on its own as well as standard output.
  * runProcess starts a child and waits in one call; the tests that must look at a child while it
  * lives construct a Process and call wait() themselves. Tests that check for leftover processes
  * pass a pid out of the child, by file or by output line, and poll it afterwards.
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/test_support.h"
@@ -26,6 +30,14 @@
   EXPECT_EQ(ok.exitCode, 0);
   EXPECT_EQ(ok.stdoutText, "out\n");
   EXPECT_EQ(ok.stderrText, "err\n");
+  // Each flag fills its own text only, whatever the child wrote to the other stream.
+  const std::vector<std::string> both = {"sh", "-c", "echo out; echo err >&2"};
+  auto outOnly = runProcess({.argv = both, .captureStdout = true});
+  EXPECT_EQ(outOnly.stdoutText, "out\n");
+  EXPECT_EQ(outOnly.stderrText, "");
+  auto errOnly = runProcess({.argv = both, .captureStderr = true});
+  EXPECT_EQ(errOnly.stdoutText, "");
+  EXPECT_EQ(errOnly.stderrText, "err\n");
   EXPECT_EQ(runProcess({.argv = {"sh", "-c", "exit 7"}}).exitCode, 7);
   // $$ is the shell's own pid, so the shell itself dies of the signal: exitCode is then -1 and the
   // cause is in termSignal.
@@ -52,9 +64,47 @@
   std::vector<std::string> lines;
   // "\r\n" gives one line, the blank line before "last" gives no callback, and "last" is delivered
   // though no newline ends it.
-  runProcess({.argv = {"printf", "frame=1\rframe=2\r\nprogress=end\n\nlast"},
-              .onStdoutLine = [&](std::string_view l) { lines.emplace_back(l); }});
+  auto r = runProcess({.argv = {"printf", "frame=1\rframe=2\r\nprogress=end\n\nlast"},
+                       .onStdoutLine = [&](std::string_view l) { lines.emplace_back(l); },
+                       .captureStdout = true});
   EXPECT_EQ(lines, (std::vector<std::string>{"frame=1", "frame=2", "progress=end", "last"}));
+  // The captured text is the whole output, with the separators the callback never sees.
+  EXPECT_EQ(r.stdoutText, "frame=1\rframe=2\r\nprogress=end\n\nlast");
+}
+
+TEST(Process, StandardErrorLinesGoToTheirOwnCallback) {
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  auto r = runProcess({.argv = {"sh", "-c", "echo result; printf 'warn=1\\rwarn=2\\r\\n\\nfatal' >&2"},
+                       .onStdoutLine = [&](std::string_view l) { out.emplace_back(l); },
+                       .onStderrLine = [&](std::string_view l) { err.emplace_back(l); },
+                       .captureStderr = true});
+  EXPECT_EQ(out, (std::vector<std::string>{"result"}));
+  EXPECT_EQ(err, (std::vector<std::string>{"warn=1", "warn=2", "fatal"}));
+  EXPECT_EQ(r.stderrText, "warn=1\rwarn=2\r\n\nfatal");
+}
+
+TEST(Process, RawOutputKeepsEveryByte) {
+  std::string raw;
+  auto append = [&](std::string_view chunk) { raw.append(chunk); };
+  runProcess({.argv = {"printf", "frame=1\rframe=2\r\n\nlast"}, .onOutput = append});
+  EXPECT_EQ(raw, "frame=1\rframe=2\r\n\nlast");
+  // 1 MiB is far more than a pipe buffers by default, so it comes in several chunks.
+  raw.clear();
+  runProcess({.argv = {"head", "-c", "1048576", "/dev/zero"}, .onOutput = append});
+  // Not EXPECT_EQ, which would print the whole megabyte on failure.
+  EXPECT_TRUE(raw == std::string(1 << 20, '\0')) << "got " << raw.size() << " bytes";
+}
+
+TEST(Process, MergedStandardErrorKeepsTheOrderOfWriting) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo one; echo two >&2; echo three"};
+  std::string raw;
+  auto append = [&](std::string_view chunk) { raw.append(chunk); };
+  runProcess({.argv = argv, .onOutput = append});
+  EXPECT_EQ(raw, "one\nthree\n");
+  raw.clear();
+  runProcess({.argv = argv, .onOutput = append, .mergeStderr = true});
+  EXPECT_EQ(raw, "one\ntwo\nthree\n");
 }
 
 TEST(Process, EnvironmentControlAndStdin) {
@@ -130,6 +180,16 @@
   if (processAlive(sleeper)) ::kill(sleeper, SIGKILL);
 }
 
+TEST(Process, StandardErrorLinesArriveWhileTheChildRuns) {
+  std::atomic<bool> ready{false};
+  Process p({.argv = {"sh", "-c", "echo ready >&2; exec sleep 600"},
+             .onStderrLine = [&](std::string_view line) { ready = line == "ready"; }});
+  ASSERT_TRUE(test::eventually([&] { return ready.load(); }));
+  EXPECT_TRUE(p.running());
+  p.killGroup();
+  EXPECT_EQ(p.wait().termSignal, SIGKILL);
+}
+
 TEST(Process, DeadlineEndsALongChild) {
   auto ctx = Context().withTimeout(100ms);
   try {
@@ -143,10 +203,17 @@
 TEST(Process, OutputToFileAndRunningState) {
   test::TempDir dir;
   auto log = dir / "server.log";
-  Process p({.argv = {"sh", "-c", "echo started; sleep 30"}, .stdoutFile = log, .dieWithParent = false});
+  auto errLog = dir / "server.err";
+  test::writeFile(errLog, "earlier\n");
+  Process p({.argv = {"sh", "-c", "echo warning >&2; echo started; sleep 30"},
+             .stdoutFile = log,
+             .stderrFile = errLog,
+             .dieWithParent = false});
   // Polls for at most 200 x 10 ms, about two seconds, as the child writes in its own time.
   for (int i = 0; i < 200 && test::readFile(log).empty(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(test::readFile(log), "started\n");
+  // The child writes the warning before "started", so it needs no polling of its own.
+  EXPECT_EQ(test::readFile(errLog), "earlier\nwarning\n");
   EXPECT_TRUE(p.running());
   EXPECT_TRUE(processAlive(p.pid()));
   p.killGroup();
@@ -154,3 +221,18 @@
   EXPECT_EQ(r.termSignal, SIGKILL);
   EXPECT_FALSE(p.running());
 }
+
+TEST(Process, OutputFilesAreAppendedToAndGiveWayToCapture) {
+  test::TempDir dir;
+  auto outLog = dir / "out.log";
+  auto errLog = dir / "err.log";
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2"};
+  for (int i = 0; i < 2; ++i) runProcess({.argv = argv, .stdoutFile = outLog, .stderrFile = errLog});
+  EXPECT_EQ(test::readFile(outLog), "out\nout\n");
+  EXPECT_EQ(test::readFile(errLog), "err\nerr\n");
+  // Capturing standard output sets its file aside; standard error still goes to its own.
+  auto r = runProcess({.argv = argv, .captureStdout = true, .stdoutFile = outLog, .stderrFile = errLog});
+  EXPECT_EQ(r.stdoutText, "out\n");
+  EXPECT_EQ(test::readFile(outLog), "out\nout\n");
+  EXPECT_EQ(test::readFile(errLog), "err\nerr\nerr\n");
+}
